`tarnhost record` and `tarnhost record convert` only show the driver's whole decoded record. To see how it differs from a saved record, a person must decode both and compare two long listings by eye. Both commands should accept `--compare FILE` and show, in place of the decoded record, every field that `--set` names whose value differs, with both values, and whether the private part is the same. A field that a record does not mark as set must be reported as such. FILE may be the file that `--out` replaces. A FILE with another public layout is refused before the driver is asked. Differences still exit with 0.

Both commands finish in `showAndWrite`, which prints `describeRecord(record, settingName)` and then writes the `--out` file if there is one. That listing covers the public fields, the private header and the settings tree of one record. Nothing in the command relates the driver's record to a second one, except `noteChangedFields`, which only tells where the driver departed from the record or from a `--set` it was handed.

So the question "what is different from the record I saved last week?" has no direct answer. A person has to produce two full listings and compare them by eye or with another tool. The second listing is itself awkward to get, because passing the saved file with `--in` sends it through the driver, which may change it on the way.

I add an option rather than a new subcommand. `recordCommand` takes the first argument as a printer name, so a new word in that position would shadow a printer of that name. An option that is rejected today as an unexpected argument takes nothing away from anyone. `readOptions` already serves both commands, so `--compare` becomes known in one place and its value lands in `Options` beside `in` and `out`.

The comparison replaces the decoded record instead of following it. A person who asks for differences wants a few lines, and they would be lost after a full settings tree. Without `--compare`, `showAndWrite` still prints exactly what `describeRecord` returns.

I considered running both records through `describeRecord` and comparing the texts line by line. That would tie the result to the layout of a listing meant for reading, and it would need a real sequence alignment to stay sensible when the trees differ in length. Comparing by field name is sturdier. `recordFieldNames`, `recordFieldValue`, `recordFieldText` and `recordFieldFlag` already give everything needed, in the vocabulary that `--set` uses.

`noteChangedFields` already walks those names by cutting the text of `recordFieldNames` at each comma and space. A second copy of that cutting would be a poor start, so the walk moves into `fieldNames`. The size check and the `memcpy` of the public part move into `publicFields`, which is true only when the record is long enough and its `dmSize` equals `kRecordPublicSize`. `noteChangedFields` still requires `stored` to be at least that long and still takes no interest in the `dmSize` of `stored`, so the notes it prints are the same as before.

A raw value is not enough for an honest comparison, because a record says through `dmFields` which fields it holds. If a saved record has 0 in its copies field but does not mark it, and the driver's record marks copies with 1, then "0 -> 1" would be misleading. `fieldAsSaid` therefore answers "not set" for an unmarked field, and the line reads "copies: not set -> 1". When neither record marks a field, leftover bytes in it do not count as a difference. A field for which `recordFieldFlag` gives 0 has no bit to consult, so its value is always taken. Texts are put in quotes, so a form really named "not set" cannot be confused with the marker.

For a simple example, suppose portrait.rec marks orientation with the value 1, and the command is `record Office --set orientation=2 --compare portrait.rec`. Under the present lines `readOptions` stops with "unexpected argument '--compare'". Under the new ones, if the driver stores the 2 it is asked for, the output starts with "compared with 'portrait.rec' (its value -> the driver's):" and contains "  orientation: 1 -> 2". If the driver moves other fields along with the orientation, each of those that `--set` names gets its own line.

The private part is harder to describe in terms of fields, so I compare its bytes and say so. Equal bytes give "the same", and anything else gives "differs" with both lengths. `privatePart` takes `dmDriverExtra` bytes after the public part but never reads past the end of the vector. That matters for `record convert`, which cuts its output to the room the driver reports.

The order of work matters as well. The compared file is read right after `--in` and before `prepareOutsideFile`, so `--out office.rec --compare office.rec` compares the new record with the old contents. A missing or malformed file also fails before any printer is opened, with the reason `readRecordFile` gives.

A record whose public part has another size holds other bytes where this driver's fields lie, which is the reason `noteChangedFields` already gives for not comparing such a record. `readComparedRecord` refuses it with exit code 1 rather than printing nonsense. `describeDifferences` checks both records again, because the driver's own output is only known at the end. If that check fails, the command stops before it writes `--out`.

I do not pass the compared record to `takeDocumentRecord` or `judgeDocumentRecord`. Those decide whether the driver may read a record, and this one never reaches the driver. A damaged private part is only ever compared as bytes here, so it cannot mislead anything that runs later.

Differences do not change the exit code. The help reserves 1 for failures, and a script that uses `--compare` together with `--out` should not see a successful write reported as failed. The help text states this, describes the option for both commands, and mentions the other-layout refusal among the exit codes.

Tests should pin down a changed field with both values, a field marked in only one of the two records, and a record compared with an identical copy, which should report that no field differs and that the private part is the same. They should also cover `--out` and `--compare` naming the same file, a `dmSize` other than 220 being refused, and the option working under `record convert`. The existing checks on the notes about changed fields cover the shared walk over the names, and a run without `--compare` should still print the full decoded record.

@@ -1,5 +1,6 @@
 // record: the settings record as an application gets it from the driver, without a user
-// interface (DrvDocumentProperties), or converted (DrvConvertDevMode); shown decoded.
+// interface (DrvDocumentProperties), or converted (DrvConvertDevMode); shown decoded, or as
+// its differences from another record (--compare).
 #include "host/Commands.h"
 #include "host/DriverModule.h"
 #include "host/HostText.h"
@@ -15,8 +16,9 @@
 
 constexpr const char* kUsage =
     "usage: tarnhost record PRINTER [--in FILE] [--out FILE] [--set FIELD=VALUE...]\n"
+    "                               [--compare FILE]\n"
     "       tarnhost record convert PRINTER [--in FILE] [--out FILE] [--mode MODE]\n"
-    "                                       [--size BYTES]\n"
+    "                                       [--size BYTES] [--compare FILE]\n"
     "\n"
     "record: the settings record DrvDocumentProperties writes without a user interface: the\n"
     "printer's defaults, or the record of FILE as the driver takes it in (--in), with public\n"
@@ -42,15 +44,24 @@
     "refused by --mode convert, which converts only this driver's records, and converted\n"
     "from those fields by --mode convert351.\n"
     "\n"
+    "--compare FILE, of record and of record convert, shows in place of the decoded record how\n"
+    "the driver's record differs from the record of FILE: every field that --set names and\n"
+    "the two hold otherwise, with the value in FILE and the driver's ('not set' where a\n"
+    "record does not mark the field as holding one), and whether their private parts are the\n"
+    "same bytes. FILE is read before the driver is asked, so that it may be the file --out\n"
+    "replaces, and is not handed to the driver. Differences are no failure: the exit code is\n"
+    "0 all the same.\n"
+    "\n"
     "FIELD is one of:\n"
     "%s"
     "\n"
     "examples:\n"
     "  tarnhost record Office --set orientation=2 --out landscape.rec\n"
+    "  tarnhost record Office --set copies=2 --compare landscape.rec\n"
     "  tarnhost record convert Office --in landscape.rec --mode convert351\n"
     "\n"
     "exit codes: 0 done, 1 no such printer, an unreadable, malformed or damaged record file,\n"
-    "or the driver refused the record, 2 bad usage\n";
+    "one of another layout (--compare), or the driver refused the record, 2 bad usage\n";
 
 // The field names, two spaces in and in lines of at most 88 characters.
 std::string fieldList() {
@@ -74,7 +85,7 @@
 constexpr DWORD kModify = 8;
 
 struct Options {
-    std::string printer, in, out, mode;
+    std::string printer, in, out, mode, compare;
     std::vector<std::string> sets;
     std::optional<long long> size;
 };
@@ -84,7 +95,7 @@
                 Options& options) {
     for (size_t i = from; i < a.size(); ++i) {
         const std::string& option = a[i];
-        const bool known = option == "--in" || option == "--out" ||
+        const bool known = option == "--in" || option == "--out" || option == "--compare" ||
                            (!convert && option == "--set") ||
                            (convert && (option == "--mode" || option == "--size"));
         if (!known)
@@ -96,6 +107,8 @@
             options.in = value;
         else if (option == "--out")
             options.out = value;
+        else if (option == "--compare")
+            options.compare = value;
         else if (option == "--mode")
             options.mode = value;
         else if (option == "--set")
@@ -141,6 +154,27 @@
         problem += std::string(": a record holds ") +
                    (*number > 0 ? "at most 32767" : "no fewer than -32768");
     return false;
+}
+
+// The names of the public fields that --set knows, one by one, in the help text's order.
+std::vector<std::string> fieldNames() {
+    const std::string names = recordFieldNames();
+    std::vector<std::string> out;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(", ", start), names.size());
+        out.push_back(names.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
+}
+
+// Copies the public part of a record to dm; false for a record too short to hold this
+// driver's public part, or whose public part is of another layout.
+bool publicFields(const std::vector<uint8_t>& record, DEVMODEW& dm) {
+    if (record.size() < kRecordPublicSize)
+        return false;
+    std::memcpy(&dm, record.data(), sizeof dm);
+    return dm.dmSize == kRecordPublicSize;
 }
 
 // Says on standard error, once each, every field that the driver stored otherwise than the
@@ -165,14 +199,9 @@
     // A record of another layout holds other bytes where this driver's public fields are: its
     // fields are not compared, and what the rules changed is said by the settings' names.
     DEVMODEW dm{};
-    const bool ownLayout = asked.size() >= kRecordPublicSize && stored.size() >= kRecordPublicSize;
-    if (ownLayout)
-        std::memcpy(&dm, asked.data(), sizeof dm);
-    const std::string names = recordFieldNames();
-    for (size_t start = 0; ownLayout && dm.dmSize == kRecordPublicSize && start < names.size();) {
-        const size_t end = std::min(names.find(", ", start), names.size());
-        const std::string name = names.substr(start, end - start);
-        start = end + 2;
+    const bool comparable = publicFields(asked, dm) && stored.size() >= kRecordPublicSize;
+    const std::vector<std::string> names = comparable ? fieldNames() : std::vector<std::string>();
+    for (const std::string& name : names) {
         std::string set;
         for (const std::string& each : sets)
             if (each.substr(0, each.find('=')) == name)
@@ -232,11 +261,91 @@
                 reinterpret_cast<DEVMODEW*>(record.data()), nullptr, kCopy) == IDOK;
 }
 
+// Reads the record of file (--compare) that the driver's is compared with; without a file
+// there is none. It never goes to the driver, so it is not judged as one handed in is. False
+// with the reason in problem for a file that holds no record, or one of another layout, whose
+// bytes are not the fields that --set names.
+bool readComparedRecord(const std::string& file, std::optional<std::vector<uint8_t>>& record,
+                        std::string& problem) {
+    if (file.empty())
+        return true;
+    if (!(record = readRecordFile(file, problem)))
+        return false;
+    DEVMODEW dm{};
+    if (publicFields(*record, dm))
+        return true;
+    problem = "'" + file + "' cannot be compared: its public part is not the " +
+              std::to_string(kRecordPublicSize) + " bytes of this driver's records";
+    return false;
+}
+
+// A public field as a record whose dmFields are marked says it: its number, its text in
+// quotes, or "not set" where the record does not mark the field as holding a value.
+std::string fieldAsSaid(const std::vector<uint8_t>& record, DWORD marked,
+                        const std::string& name) {
+    const uint32_t flag = recordFieldFlag(name);
+    if (flag != 0 && !(marked & flag))
+        return "not set";
+    if (const std::optional<long long> number = recordFieldValue(record, name))
+        return std::to_string(*number);
+    const std::optional<std::string> text = recordFieldText(record, name);
+    return text ? "'" + *text + "'" : "not set";
+}
+
+// The private part of a record with the public part dm: the bytes dmDriverExtra tells, or
+// those up to the record's end where it holds fewer.
+std::vector<uint8_t> privatePart(const std::vector<uint8_t>& record, const DEVMODEW& dm) {
+    const size_t end = std::min(record.size(), kRecordPublicSize + dm.dmDriverExtra);
+    return std::vector<uint8_t>(record.data() + kRecordPublicSize, record.data() + end);
+}
+
+// How the driver's record differs from the record of file, as text: the public fields that
+// differ, one a line, and whether the private parts are the same bytes. False with the reason
+// in problem when one of the two is of another layout.
+bool describeDifferences(const std::vector<uint8_t>& record, const std::vector<uint8_t>& other,
+                         const std::string& file, std::string& text, std::string& problem) {
+    DEVMODEW dm{}, otherDm{};
+    if (!publicFields(record, dm) || !publicFields(other, otherDm)) {
+        problem = "the driver's record cannot be compared with '" + file +
+                  "': the public part of one of them is not " + std::to_string(kRecordPublicSize) +
+                  " bytes long";
+        return false;
+    }
+    text = "compared with '" + file + "' (its value -> the driver's):\n";
+    bool differs = false;
+    for (const std::string& name : fieldNames()) {
+        const std::string before = fieldAsSaid(other, otherDm.dmFields, name);
+        const std::string now = fieldAsSaid(record, dm.dmFields, name);
+        if (before == now)
+            continue;
+        text += "  " + name + ": " + before + " -> " + now + "\n";
+        differs = true;
+    }
+    if (!differs)
+        text += "  no field that --set names differs\n";
+    const std::vector<uint8_t> before = privatePart(other, otherDm);
+    const std::vector<uint8_t> now = privatePart(record, dm);
+    text += "  private part: ";
+    if (before == now)
+        text += "the same (" + std::to_string(now.size()) + " bytes)\n";
+    else
+        text += "differs (" + std::to_string(before.size()) + " -> " + std::to_string(now.size()) +
+                " bytes)\n";
+    return true;
+}
+
+// Shows the driver's record, decoded or as its differences from the compared one, and writes
+// it to the file of --out.
 int showAndWrite(const std::string& command, const std::vector<uint8_t>& record,
-                 const std::string& out) {
-    std::fputs(describeRecord(record, settingName).c_str(), stdout);
-    std::string problem;
-    if (!out.empty() && !writeOutsideFile(out, record.data(), record.size(), problem))
+                 const Options& options, const std::optional<std::vector<uint8_t>>& compared) {
+    std::string shown, problem;
+    if (!compared)
+        shown = describeRecord(record, settingName);
+    else if (!describeDifferences(record, *compared, options.compare, shown, problem))
+        return commandFailed(command, problem);
+    std::fputs(shown.c_str(), stdout);
+    if (!options.out.empty() &&
+        !writeOutsideFile(options.out, record.data(), record.size(), problem))
         return commandFailed(command, problem);
     return kExitDone;
 }
@@ -249,6 +358,9 @@
     std::optional<std::vector<uint8_t>> input;
     std::string problem;
     if (!options.in.empty() && !(input = readRecordFile(options.in, problem)))
+        return commandFailed("record", problem);
+    std::optional<std::vector<uint8_t>> compared;
+    if (!readComparedRecord(options.compare, compared, problem))
         return commandFailed("record", problem);
     if (!options.out.empty() && !prepareOutsideFile(options.out, problem))
         return commandFailed("record", problem);
@@ -298,7 +410,7 @@
                              "the driver wrote no record (answer " + std::to_string(answer) + ")");
     if (input)
         noteChangedFields("record", options.printer, options.sets, *input, record, copies, fits);
-    return showAndWrite("record", record, options.out);
+    return showAndWrite("record", record, options, compared);
 }
 
 int convertRecord(const Arguments& a) {
@@ -326,6 +438,9 @@
     std::optional<std::vector<uint8_t>> input;
     std::string problem;
     if (!options.in.empty() && !(input = readRecordFile(options.in, problem)))
+        return commandFailed("record convert", problem);
+    std::optional<std::vector<uint8_t>> compared;
+    if (!readComparedRecord(options.compare, compared, problem))
         return commandFailed("record convert", problem);
     if (!options.out.empty() && !prepareOutsideFile(options.out, problem))
         return commandFailed("record convert", problem);
@@ -392,7 +507,7 @@
     output.resize(std::min(output.size(), size_t(room)));
     if (input)
         noteChangedFields("record convert", options.printer, {}, *input, output, 0, fits);
-    return showAndWrite("record convert", output, options.out);
+    return showAndWrite("record convert", output, options, compared);
 }
 
 } // namespace
